When the ICU test data cannot be set up, the exception says only "icupkg failed" or "ICU set-up failed". The output of icupkg is thrown away, and a data directory that cannot be made is not reported as such. Someone whose test run stops there cannot tell a missing tool from an unwritable folder or a package that ICU rejects. These failures should state the step that failed, the path or directories concerned and, for icupkg, its exit status and what it printed. A successful set-up should stay as quiet as it is now.

The set-up has three steps that can go wrong after the root exists: making the data directory, running icupkg and running `initICUData`. Today `writeDataPackage` ignores the result of `Paths::makeDirectories`, sends both output streams of icupkg to /dev/null and throws the fixed text "icupkg failed" for any non-zero result. `setUpI18nData` throws the equally fixed "ICU set-up failed". The information a person needs exists at each of these points, but it is dropped before the exception is built.

This matters because tests and benchmarks of quite different areas, such as the sort code and the media database, go through this set-up. Someone working on those may never have heard of icupkg. On a machine without the tool, the most likely failure, they get two words and have to rerun the command by hand to learn more.

For icupkg I need both the exit status and the output. `runCommand` gives only the status, and callers use it for plain shell work such as `rm -rf`, so I leave its signature and behaviour alone. Redirecting the output to a file would let me keep using it, but that file would have to lie somewhere, and putting it in the data directory would leave a stray file beside the package. A small file-local helper, `captureCommand`, based on `popen`, avoids that. It reads the pipe until it ends, closes it and decodes the status with the same `WIFEXITED` expression that `runCommand` uses, so a command killed by a signal still gives -1. A pipe that cannot be opened also gives -1, and so does a `pclose` that fails, because its return value of -1 does not count as a normal exit.

Take a machine without icupkg and the directory /tmp/root/qrn/etc/i18n, with ICU 72. Under the present lines the message is "icupkg failed". Under the new ones it starts "icupkg failed with status 127 for /tmp/root/qrn/etc/i18n/icudt72l.dat: " and ends with the shell's own complaint, probably something like "sh: 1: icupkg: not found". The command keeps `2>&1`, so error text reaches the pipe as well. If icupkg is killed before it prints anything, the status is -1 and the last part reads "no output", which is clearer than a message ending in a colon.

The directory step gets its own check. `makeDirectories` is documented to return true when the directory exists, so calling `writeDataPackage` for an existing folder still works. If a parent of /tmp/root/qrn/etc/i18n is a regular file, the present code goes on and blames icupkg. The new code stops earlier with "cannot make the directory /tmp/root/qrn/etc/i18n".

For the ICU step, a bare path is not enough, because `initICUData` tries several directories in order. `i18nDataDirectories` already returns them and `holdsIcuDataPackage` says whether each has the package, so I build the message from those two and do not repeat the search rules here. With the package only in the second directory, the message becomes "ICU set-up failed, icudt72l.dat looked for in: . (missing) /tmp/root/qrn/etc/i18n (found)". A "found" entry tells the reader that ICU probably rejected the file, while "missing" everywhere points to the lookup or to `QRN_ROOT`.

The exception type stays `std::runtime_error`, and the two existing texts remain as the beginning of the longer ones. A check that compares the whole text would break, so I still have to search for one, though I think it unlikely. When everything succeeds, the captured output is discarded, so nothing new appears on the terminal. The opening comment should also say what the messages now carry.

A test could pin the directory case without touching the environment: write a regular file, call `writeDataPackage` with a path below it, and expect a `std::runtime_error` whose text contains that path. The icupkg case can be tested by pointing `PATH` at an empty folder for one call and expecting status 127 and the package path in the text.

@@ -3,9 +3,12 @@
  * keeps its records. setUpI18nData makes a temporary root, exports it as QRN_ROOT and only then
  * resolves the data directory, writes the package there and runs initICUData. Later calls return
  * the same root. A failure of the directory, package or ICU step is thrown as std::runtime_error.
+ * The message of the package step names the path and carries the status and output of icupkg; that
+ * of the ICU step lists the directories tried and whether each holds the package.
  */
 #include "tests/app/hmi/i18n/I18nTestData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,12 +38,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs `command` through the shell and puts its standard output, without the final newlines, into
+// `output`. Returns the exit status, or -1 when the command did not run or was ended by a signal.
+int captureCommand(const std::string& command, std::string& output)
+{
+    output.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, n);
+    }
+    int status = pclose(pipe);
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}
+
 void writeDataPackage(const std::string& directory)
 {
-    qrn::common::utils::Paths::makeDirectories(directory);
+    if (!qrn::common::utils::Paths::makeDirectories(directory)) {
+        throw std::runtime_error("cannot make the directory " + directory);
+    }
     std::string package = directory + "/" + icuDataPackageName();
-    if (runCommand("icupkg -tl new '" + package + "' >/dev/null 2>&1") != 0) {
-        throw std::runtime_error("icupkg failed");
+    std::string output;
+    int status = captureCommand("icupkg -tl new '" + package + "' 2>&1", output);
+    if (status != 0) {
+        throw std::runtime_error("icupkg failed with status " + std::to_string(status) + " for " + package
+                                 + ": " + (output.empty() ? "no output" : output));
     }
 }
 
@@ -53,7 +86,11 @@
         setenv("QRN_ROOT", root.c_str(), 1);
         writeDataPackage(qrn::common::utils::Paths::resolve(qrn::common::utils::Paths::I18N));
         if (!initICUData()) {
-            throw std::runtime_error("ICU set-up failed");
+            std::string message = "ICU set-up failed, " + icuDataPackageName() + " looked for in:";
+            for (const auto& directory : i18nDataDirectories()) {
+                message += " " + directory + (holdsIcuDataPackage(directory) ? " (found)" : " (missing)");
+            }
+            throw std::runtime_error(message);
         }
     }
     return root;
